The Pos tests say they check texts where the cut points and periods of the pattern matter, but the small texts are random, so a long pattern with a short period of two or more letters hardly ever comes up. The long-text test repeats one letter only. A search that mishandles such periods could pass. Please compare Pos with the standard search on every two-letter pattern of up to six letters in every text of up to nine, and on patterns that repeat a short unit, exactly or with one letter changed. The long-text test should also cover a two-letter repetition.

The comment at the head of the file promises that small texts of few letters exercise the cut points and periods of the pattern. The random test only partly keeps that promise. Its pattern comes from make with a length below 12, or below 120 in one round out of ten, and it is compared with Expected, which rests on std::string::find. Short random patterns do repeat now and then. A random pattern of eighty letters drawn from two or more kinds practically never has a period of three or five.

That matters because of how a linear search earns its bound. An algorithm of this sort cuts the pattern at some point, works out a period, shifts by it after a mismatch, and often remembers how much of the pattern is already known to match. Pos probably does something along these lines, though I have not checked its implementation. The code for a long pattern with a short period is the part most easily got wrong, and random letters seldom lead there.

The long-text test has the same gap from the other side. Its four cases are built from the letter a and a single b, so the repeated part always has period 1. With period 1, a shift by the period and a shift by one place are the same thing. A mistake that confuses the two would therefore not show there. Two letters in turn are the smallest input that separates them.

I want two more agreement tests and one more family of long cases. The first test is exhaustive over two letters: it builds every word of up to nine letters and looks for each word of up to six letters in all of them. That is 127 patterns and 1023 texts, or 129,921 calls. Two letters are enough for short periods, borders and near misses, and the lengths include the empty pattern, the empty text and a pattern longer than its text. Expected already defines the answer for the empty pattern as 0.

The second test aims at the long periodic patterns that the exhaustive one cannot reach. It draws a unit of one to nine letters and repeats it to a length between 1 and 100, so the last repetition may be cut short. Half the time it then flips one letter. The flipped letter can fall anywhere, so the mismatch comes before, at or after whatever cut point the search chooses, and I need not know which one that is.

The text in that test is made of four runs of the same unit, each cut at a random length and each starting the unit afresh. This gives long stretches that nearly match and then break out of phase, which is where a search that keeps too much after a shift goes wrong. In half the rounds the pattern itself is appended, so matches at or before the very end are common even when a letter was flipped.

A small example shows the effect. With the unit "aab", a pattern of seven letters is "aabaaba", and runs of five and eight letters give the text "aabaaaabaabaa". At the first place the pattern matches five letters and fails on the sixth. The next full match starts at index 5, so the answer is 6. A search that shifted too far after that partial match would miss it, and the comparison with std::string::find would say so.

One alternative is to raise the number of random rounds or the pattern length in the existing test. I reject it, because more rounds of unstructured letters still almost never give a long repeated unit. Another is to write a few periodic patterns by hand with literal answers. That would pin down only the cut points I happen to think of, while a generated unit with a fixed seed covers many and stays reproducible. The failure message carries the pattern, the text and the round, so a failing case can be read directly.

For the long text I use "ab" repeated to 16 Mi letters and a pattern of "ab" repeated to 100,000 letters followed by one more b. The pattern contains "bb" and the text does not, so the answer is 0. A plain search would match 100,000 letters at every second place, about 8e11 steps. With a b put after the text, the only "bb" is at the very end, so the pattern must end there. The text then has 16,777,217 letters and the pattern 100,001, which gives the position 16,677,217, or (16 << 20) - 99999. I write these answers out instead of calling Expected, since the reference search itself may be slow on such input.

Every one of these checks makes the same call: two arguments in a vector, main called, the integer read. I put that into one helper and use it in the random test and in the long-text loop as well, so that the new tests do not add further copies. The existing comparisons and expected values stay as they are. The random test's message also keeps its sizes and round number.

The comments need care too. The head of the file should name the exhaustive and the periodic checks, and the comment on the long-text test should mention the second repetition and its cost. The exhaustive test makes more calls than the random one, but its texts have at most nine letters, so I expect it to stay cheap. That expectation still has to be checked in a sanitizer build, and if it proves slow there, shortening the longest text is the obvious adjustment.

@@ -1,7 +1,8 @@
 // Pos: the first place of a pattern in a text, found in time linear in the
 // text whatever the two hold. Checked against the standard library's search
-// on many small texts of few letters (where the cut points and periods of
-// the pattern matter), on long repetitive texts whose plain search would cost
+// on every short pattern and text of two letters, on many small random texts
+// of few letters, on patterns that repeat a short unit (where the cut points
+// and periods matter), on long repetitive texts whose plain search would cost
 // the text's length times the pattern's, and stopped by Terminate.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   return at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
+// What the script's Pos answers; in holds kPosScript, compiled.
+std::int64_t Search(Interpreter& in, const std::string& pattern, const std::string& text) {
+  const std::vector<Variant> args{Variant(pattern), Variant(text)};
+  return in.CallFunction("main", args).RawInt();
+}
+
+// The unit over and over, cut at length.
+std::string Repeated(const std::string& unit, std::size_t length) {
+  std::string s;
+  while (s.size() < length) s.append(unit, 0, length - s.size());
+  return s;
+}
+
 TEST(Pos, AgreesWithAPlainSearch) {
   Interpreter in;
   in.Lines() = cscript_test::SplitLines(kPosScript);
@@ -43,15 +57,55 @@
     const std::string pattern = make(random() % (round % 10 == 0 ? 120 : 12));
     if (random() % 2 && pattern.size() <= text.size())  // plant it somewhere
       text.replace(random() % (text.size() - pattern.size() + 1), pattern.size(), pattern);
-    const std::vector<Variant> args{Variant(pattern), Variant(text)};
-    const Variant r = in.CallFunction("main", args);
-    ASSERT_EQ(r.RawInt(), Expected(pattern, text)) << "pattern of " << pattern.size() << ", text of " << text.size()
-                                                   << ", round " << round;
+    ASSERT_EQ(Search(in, pattern, text), Expected(pattern, text))
+        << "pattern of " << pattern.size() << ", text of " << text.size() << ", round " << round;
+  }
+}
+
+// Every pattern of up to six letters in every text of up to nine, of two kinds.
+TEST(Pos, AgreesOnEveryShortPattern) {
+  Interpreter in;
+  in.Lines() = cscript_test::SplitLines(kPosScript);
+  ASSERT_TRUE(in.Compile()) << in.ErrorMessage();
+  std::vector<std::string> words{""};  // shorter ones first
+  for (std::size_t k = 0; words[k].size() < 9; ++k) {
+    words.push_back(words[k] + 'a');
+    words.push_back(words[k] + 'b');
+  }
+  for (const std::string& pattern : words) {
+    if (pattern.size() > 6) break;
+    for (const std::string& text : words)
+      ASSERT_EQ(Search(in, pattern, text), Expected(pattern, text)) << "pattern " << pattern << ", text " << text;
+  }
+}
+
+// Random letters hardly ever make a long pattern with a short period. Here
+// the pattern repeats a short unit, half the time with one letter changed,
+// and each run in the text starts the unit anew.
+TEST(Pos, AgreesOnRepeatedUnits) {
+  Interpreter in;
+  in.Lines() = cscript_test::SplitLines(kPosScript);
+  ASSERT_TRUE(in.Compile()) << in.ErrorMessage();
+  std::mt19937 random(59);
+  for (int round = 0; round < 10000; ++round) {
+    std::string unit;
+    for (std::size_t left = 1 + random() % 9; left > 0; --left) unit += random() % 2 ? 'b' : 'a';
+    std::string pattern = Repeated(unit, 1 + random() % 100);
+    if (random() % 2) {
+      char& letter = pattern[random() % pattern.size()];
+      letter = letter == 'a' ? 'b' : 'a';
+    }
+    std::string text;
+    for (int run = 0; run < 4; ++run) text += Repeated(unit, random() % 150);
+    if (random() % 2) text += pattern;
+    ASSERT_EQ(Search(in, pattern, text), Expected(pattern, text))
+        << "pattern " << pattern << ", text " << text << ", round " << round;
   }
 }
 
 // One letter 16 Mi times, and a pattern of that letter 99,999 times and one
 // other: a search that compares the pattern at each place costs 1.6e12 steps.
+// Then two letters in turn, which match at every second place: 8e11 steps.
 TEST(Pos, RepetitiveTextCostsItsLength) {
   Interpreter in;
   in.Lines() = cscript_test::SplitLines(kPosScript);
@@ -60,6 +114,9 @@
   const std::string pattern = std::string(99999, 'a') + "b";
   // Where the pattern ends with the text's "b" after the letters.
   const std::int64_t atTheEnd = (16 << 20) - 99998;
+  // No "bb" in the pairs; the pattern ends with its only one.
+  const std::string pairs = Repeated("ab", 16 << 20);
+  const std::string pairsPattern = Repeated("ab", 100000) + "b";
   struct Case {
     std::string pattern, text;
     std::int64_t expected;
@@ -68,11 +125,10 @@
       {pattern, text + "b", atTheEnd},
       {"b" + std::string(99999, 'a'), "b" + text, 1},
       {std::string(99999, 'a') + "b" + std::string(50000, 'a'), text + "b" + std::string(50000, 'a'), atTheEnd},
+      {pairsPattern, pairs, 0},
+      {pairsPattern, pairs + "b", (16 << 20) - 99999},
   };
-  for (const Case& c : cases) {
-    const std::vector<Variant> args{Variant(c.pattern), Variant(c.text)};
-    EXPECT_EQ(in.CallFunction("main", args).RawInt(), c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Search(in, c.pattern, c.text), c.expected);
 }
 
 // A search of 64 MiB stopped while it starts: the call returns, terminated.
